When a save recognises text, a shortage of resources ends it needlessly or leaves a gap unmentioned. If one more recognition engine does not start, or the system refuses another thread, the whole save fails although the first engine could do every page. A page whose grey pixels do not fit in memory fails the save too, and a page on which the recognition itself fails gets no warning. The save should go on with the threads and engines it can get, even with none beyond the saving thread, and write such pages without text, with a warning that gives the reason.

Text recognition is an addition to a page: the image is there with or without the invisible words. The present code does not treat it that way when something runs short. In `writerecognisedpages`, an additional engine that fails to start sets `failed` and `stop`, and the end of the function turns `failed` into `result_`. One engine too many is enough to lose a document that the other engines could finish.

The extra engines are the weak point because each loads its own copy of the languages. The thread with `k == 0` gets `&first`, while every other thread gets a null pointer and starts its own engine from the same `ocrlanguages` and `ocrorient`. The first engine is probably started before the output file is made, so a missing language is caught there. When a later engine fails with the same settings, the likely cause is memory, and that is a reason to run fewer engines.

There is a harsher variant in the same place. The call to `own.start` stands outside the `try` of the thread function, so an allocation failure thrown from it leaves a `std::thread` function and terminates the process. I put the construction and the start of the additional engine in a `try` and treat a thrown failure like a returned one: the thread gives up its place and returns. It has not taken a page yet, because `next++` comes later, so no page is lost.

Thread creation has a similar problem. `running.threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. Today this leaves the function, the `joiner` stops the threads already started, and the save probably ends as a plain I/O error. I catch that exception in the loop and stop asking for more. `emplace_back` leaves the vector as it was when the construction throws, so the threads already running are still joined properly.

If even the first thread is refused, nobody would fill a slot, and the waiting loop would run until a Cancel. So the saving thread has to do the work itself with `first`. I move the body that clears the words, builds the `ocrwork` and calls `prepare` into a small lambda, `fill`, that both the threads and the saving thread use. The rest of the loop stays as it is: the slot is marked done, and the page is announced and written as usual.

Falling back to `writepages` when no thread exists looks simpler, but I reject it. That function takes no engine, so the document would come out without any text although a working engine is at hand. Keeping the fallback inside the writing loop also keeps the page order and the handling of messages in one place.

The number of pages held needs care. `window` fixes the number of slots, and the threads may run that far ahead of `written`. If seven of eight engines are missing, the remaining one would still fill nine slots while the writer is busy, which is the wrong habit when memory is what ran out. I therefore add `ahead`, which starts at `window` and shrinks by one for each thread or engine that is done without. The slots are still indexed modulo `window`, which stays valid because `ahead` is never larger than `window`.

Shrinking `ahead` while threads are running cannot block the save. If `next` is already at or beyond `written + ahead`, the threads wait, but the page numbered `written` has then been taken and will be finished, and writing it wakes them. The thread holding `first` is never subtracted once it runs, so `ahead` is at least two whenever any thread is at work. Every access from the threads and the reduction in the creation loop happen under `mutex`.

Take a document of 20 pages on a machine that reports eight cores, so `threads` is 8 and `window` is 9. Suppose one additional engine does not start. Today `stop` becomes true, the writer leaves its loop at the first slot that is not done, and `result_` takes the engine's failure. With the new code `ahead` goes from 9 to 8, the seven other threads take all 20 pages, and the engine's failure no longer reaches `result_`.

For the same document, suppose the system refuses the fourth thread, when `k` is 3. Today the exception ends the save. With the new code `wanted` is 8, so `ahead` becomes 9 minus 5, which is 4: three threads and one page more. If the refusal comes at `k` equal to 0, `alone` is true and the saving thread recognises the 20 pages one after the other.

The third gap is in `recognise`. The engine's `recognise` returns false when it was stopped or when Tesseract failed, and the present call ignores that result. The page is then written with whatever is in `slot.words`, probably nothing, and the user hears nothing. I check the result and, unless `work.stop` is set, clear the words and raise a warning that ends in "the recognition failed". Clearing matters because a partial text layer would pass for a complete one. When `stop` is set the save is ending anyway, so a warning would only be noise.

Memory can also run out for a single page, when `greypixels` fills the grey buffer. A thrown `std::bad_alloc` today leaves `recognise` and ends the save, while every other reason `greypixels` gives only skips the text. I treat the two alike: the exception becomes the reason "there is not enough memory for its pixels". The same read and check stand twice, before and after the page is turned, so I put them in one lambda, `readgrey`. I limit the `catch` to the pixel read, because an exception thrown inside the engine could leave that engine in a doubtful state. A page that was already turned when the second read fails keeps its turn, as it does today.

Cancel behaves a little differently without threads. The waiting loop calls `progressWait` every 200 milliseconds while another thread works, but the saving thread cannot do that while it is inside the engine. I call `progressWait` before the page and again after it, so a click during a long page is taken when that page is done, the last page included. That is a fair price in a case that ends in failure today. I leave other failures thrown while a page is prepared as they are: they still end the save, through `thrown` when another thread prepares the page and directly when the saving thread does.

Tests should pin down the outcomes. An engine whose recognition returns false should give a successful save, a page without a text layer and one warning for that page. A failure to start any engine after the first should give a complete document with its pages in order. A process limit that refuses threads should still give a document with text on its pages. It still has to be checked that the recognition module returns true for a blank page, because a false there would now raise a warning.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace ovin {
@@ -358,8 +359,8 @@
 }
 
 // Recognises the text of image page i, read into the work's slot: turned
-// upright first where asked. A page whose pixels cannot be had is written
-// without text, with a warning.
+// upright first where asked. A page whose pixels cannot be had, or whose
+// recognition fails, is written without text, with a warning.
 void savejob::recognise(int64_t i, ocrwork& work) {
     ocrslot& slot = work.slot;
     preparedpage& prepared = slot.lane.page;
@@ -384,9 +385,23 @@
     }
     const pagelayout layout = layoutof(page);
     std::vector<uint8_t> grey;
-    slot.view = viewof(image, layout);
-    if (std::string why = greypixels(image, slot.view, grey); !why.empty()) {
-        skipped(why);
+    // Reads the page, turned as it is now, in grey; false (and the warning
+    // raised) when its pixels cannot be had.
+    const auto readgrey = [&] {
+        slot.view = viewof(image, layout);
+        std::string why;
+        try {
+            why = greypixels(image, slot.view, grey);
+        } catch (const std::bad_alloc&) {
+            // The page as read is there: it can be written all the same.
+            why = "there is not enough memory for its pixels";
+        }
+        if (!why.empty()) {
+            skipped(why);
+        }
+        return why.empty();
+    };
+    if (!readgrey()) {
         return;
     }
     const int dpi = std::max(image.xdpi, image.ydpi);
@@ -395,15 +410,18 @@
                 work.engine.uprightturn(grey.data(), slot.view.width, slot.view.height, dpi);
             turn != 0) {
             image.upright = turned(image.upright, turn);
-            slot.view = viewof(image, layout);
-            if (std::string why = greypixels(image, slot.view, grey); !why.empty()) {
-                skipped(why);
+            if (!readgrey()) {
                 return;
             }
         }
     }
-    work.engine.recognise(grey.data(), slot.view.width, slot.view.height, dpi, work.stop,
-                          slot.words);
+    const bool recognised = work.engine.recognise(
+        grey.data(), slot.view.width, slot.view.height, dpi, work.stop, slot.words);
+    if (!recognised && !work.stop) {
+        // Words found before the failure would pass for the whole page's.
+        slot.words.clear();
+        skipped("the recognition failed");
+    }
 }
 
 // Writes page i as prepared, after what its preparing said.
@@ -449,7 +467,10 @@
 // The pages in order with their text recognised, on a thread per core:
 // each thread takes the next page, prepares and recognises it, while this
 // thread writes the pages in order as they come. At most a page per thread
-// and one more are held; Cancel stops the recognition under way.
+// and one more are held; Cancel stops the recognition under way. Threads
+// and engines beyond the first that cannot be had are done without; where
+// no thread can be had, this one recognises the pages too, and Cancel is
+// taken between them.
 void savejob::writerecognisedpages(ocrengine& first) {
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64);
     const size_t window = threads + 1;
@@ -461,28 +482,43 @@
     std::condition_variable changed;
     int64_t next = 0;    // the next page a thread takes
     int64_t written = 0; // pages written
+    // How many pages may be held: the window, less one for every thread or
+    // engine that could not be had.
+    int64_t ahead = static_cast<int64_t>(window);
     std::atomic<bool> stop{false};
     std::exception_ptr thrown;
-    status failed;
+    // Prepares page i into its slot, its text recognised by the engine.
+    const auto fill = [&](ocrengine& engine, int64_t i, ocrslot& slot) {
+        slot.words.clear();
+        ocrwork job{engine, stop, slot};
+        prepare(i, slot.lane, pages()[static_cast<size_t>(i)].isimage ? &job : nullptr);
+    };
     const auto work = [&](ocrengine* engine) {
-        ocrengine own;
+        std::unique_ptr<ocrengine> own;
         if (engine == nullptr) {
-            if (status started = own.start(state_.options.ocrlanguages, state_.options.ocrorient);
-                !started.ok()) {
+            // The first engine has loaded the same languages: one more that
+            // does not start (for want of memory, say) is done without, and
+            // the other threads take the pages.
+            try {
+                own = std::make_unique<ocrengine>();
+                if (own->start(state_.options.ocrlanguages, state_.options.ocrorient).ok()) {
+                    engine = own.get();
+                }
+            } catch (...) {
+                engine = nullptr; // the same as a start that failed
+            }
+            if (engine == nullptr) {
                 const std::lock_guard lock(mutex);
-                failed = started;
-                stop = true;
-                changed.notify_all();
+                --ahead;
                 return;
             }
-            engine = &own;
         }
         for (;;) {
             int64_t i = 0;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] {
-                    return stop || next >= n() || next < written + static_cast<int64_t>(window);
+                    return stop || next >= n() || next < written + ahead;
                 });
                 if (stop || next >= n()) {
                     return;
@@ -490,10 +526,8 @@
                 i = next++;
             }
             ocrslot& slot = *slots[static_cast<size_t>(i) % window];
-            slot.words.clear();
             try {
-                ocrwork job{*engine, stop, slot};
-                prepare(i, slot.lane, pages()[static_cast<size_t>(i)].isimage ? &job : nullptr);
+                fill(*engine, i, slot);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 thrown = std::current_exception();
@@ -520,15 +554,37 @@
                   stop = true;
                   changed.notify_all();
               }};
-    for (size_t k = 0; k < std::min<size_t>(threads, static_cast<size_t>(n())); ++k) {
-        running.threads.emplace_back(work, k == 0 ? &first : nullptr);
-    }
+    const size_t wanted = std::min<size_t>(threads, static_cast<size_t>(n()));
+    for (size_t k = 0; k < wanted; ++k) {
+        try {
+            running.threads.emplace_back(work, k == 0 ? &first : nullptr);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the save goes on with those
+            // it has.
+            const std::lock_guard lock(mutex);
+            ahead -= static_cast<int64_t>(wanted - k);
+            break;
+        }
+    }
+    const bool alone = running.threads.empty();
     const auto total = std::to_string(n());
     for (int64_t i = 0; i < n() && out_.error() == 0; ++i) {
         ocrslot& slot = *slots[static_cast<size_t>(i) % window];
+        const std::string recognising =
+            "Recognising page " + std::to_string(i + 1) + " of " + total;
+        if (alone) {
+            // A Cancel is taken in before the page and after it.
+            ui_.progressStatus(recognising);
+            ui_.progressWait();
+            if (!ui_.cancelled()) {
+                fill(first, i, slot);
+                slot.done = true;
+                ui_.progressWait();
+            }
+        }
         std::unique_lock lock(mutex);
         if (!slot.done) {
-            ui_.progressStatus("Recognising page " + std::to_string(i + 1) + " of " + total);
+            ui_.progressStatus(recognising);
         }
         while (!slot.done && !stop && !ui_.cancelled()) {
             changed.wait_for(lock, std::chrono::milliseconds(200));
@@ -558,9 +614,6 @@
     running.threads.clear();
     if (thrown) {
         std::rethrow_exception(thrown);
-    }
-    if (!failed.ok() && result_.ok()) {
-        result_ = failed;
     }
 }
 
